The test that breaks one table reference at a time depends on rows and slots it looks up in the shipped data. If the data changes and a lookup finds nothing, most cases break nothing, and the test only says that no dangling reference was told. The spaceship slot case may even erase at an invalid position. One such failure also stops the remaining cases.

A case whose rows or slot are gone should say so and name the table, and the other cases should still run. Breaks made together in several tables should also be covered: each must be told, and nothing else.

The broken-reference test is a list of cases. Each case holds a name, a lambda that damages a freshly loaded ShippedTables, and a text that every line from DanglingReferences must contain. The loop loads the tables, runs breakIt, asserts that the check tells something, and then compares each line with the expected text. That design is sound, and I keep it.

The weakness lies in how many of the lambdas do their damage. Some erase rows with std::remove_if, and others loop over Records() and assign to rows that satisfy a condition. Both forms depend on a name or number in the shipped data, such as "Grunt", "Cinder road gang", race code 6 or inventory kind 11. Neither form notices when the condition matches nothing.

Take the sub-race head case, and suppose the Grunt sub-race is renamed in the data, and its head with it, so that no row has subraceName "Grunt". Today remove_if returns end, the erase removes an empty range, and the tables stay intact. DanglingReferences then has nothing to tell, and ASSERT_FALSE(dangling.empty()) fails. The reader sees the trace "sub-race head" and an empty list, which looks like a fault in the checker, although the checker is right and the case is out of date.

That assertion is also fatal, so it returns from the whole test body. The sub-race arm case and everything after it never run. A single change to the data can therefore hide the state of every later case until the first one is mended. The fatal assertion on LoadShippedTables has the same effect.

The spaceship slot case is worse than silent. It erases at slots.begin() plus the result of FindSlot(34). If the template loses that slot, FindSlot probably gives -1, and the erase then works on a position before the first element. That is undefined behaviour, so the test could crash instead of failing. I want the index checked before it is used.

I considered having every breakIt return the number of rows it touched and checking that number in the loop. That would force a return value on the one-line cases that index Records()[0] directly, where a count means nothing. It would also blur the cases that touch two tables, because a count of Phase rows could cover for missing Unit_Phase rows. Checking inside the step that looks for the rows is more precise.

So I put the two repeated forms into two small templates. DropRows removes the picked rows and expects the table to have shrunk. ChangeRows applies a change to each picked row and expects at least one. Both take the table's name as text, because the trace already gives the case but cannot say which of two steps failed. With the renamed Grunt head, the first failure now reads "Head: the case finds no row to take out".

Most of the conditions compare a name, a unit or a phase, so three short functions build those predicates: Named, OfUnit and InPhase. The two cases that need both a unit and a phase combine the comparisons in a lambda of their own. The remaining conditions, such as raceCode == 6 or slotClass == 18, are clearer written where they are used, so I leave them inside their cases.

The conditions and the new values stay exactly as they are, so the damage done to today's data does not change. In the phase rename, for example, ChangeRows tests a row before it changes it, so "Outro" becomes "Finale" once per row, and OnLoaded(1) still follows the rename of each Phase row.

The armour case is the one search that stops at the first match, and it copies the armour because definitions share their parts. Changing every armoured item would probably satisfy the same expected text, but it would be a different break. I keep it to one item with std::find_if and assert that an item was found. An ASSERT inside the lambda returns only from the lambda, so the loop goes on to the next case.

In the loop, the two fatal assertions become non-fatal. When the load fails, the case prints the unread tables and moves on, because a lambda that indexes Records()[0] must not run on a table that did not read. When nothing is told, the expectation fails and the loop over the lines has nothing to do. The test still fails in each situation where it fails today, so no check is lost.

There is also a gap that the list cannot close, since each case makes one break. A checker that stopped at its first finding would pass all of them. DanglingReferences promises one line for every reference that names no row, so I add a test that makes six breaks at once and requires all six to be told.

For that test I reuse breaks whose texts the existing cases already pin: the leg of "Female", the enemy exclamation number 97, the voice sign "zz", an empty equipcfg, the second squad of an Otrs row, and the shape of the "Vessel rifle". They damage separate fields and should not mask one another. With shape set to the table's size, the expected line still reads "shape 8 is no row of the Shape table". The test compares in both directions: every expected text must appear in some line, and every line must hold some expected text.

The new test can damage the fixture's own tables, because SetUp loads them afresh for each test. The list of cases still needs a fresh load per case, for the reason its comment gives: the tutorial list is not copied. Everything used is already available here: std::find_if and std::any_of come from the algorithm header that std::remove_if needs, so no include changes.

@@ -79,6 +79,47 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a broken-reference case looks for in a table: the rows of a name, and the Unit_Phase rows of
+// a unit or of a phase.
+auto Named(const char* name)
+{
+    return [name](const auto& row) { return row.name == name; };
+}
+
+auto OfUnit(const char* unitName)
+{
+    return [unitName](const CUnitPhaseRecord& row) { return row.unitName == unitName; };
+}
+
+auto InPhase(const char* phaseName)
+{
+    return [phaseName](const CUnitPhaseRecord& row) { return row.phaseName == phaseName; };
+}
+
+// Takes the picked rows out of a table. A case that picks none breaks nothing, so that is a failure
+// here, told with the table's name: the shipped data no longer holds what the case relies on.
+template <class Table, class Pick>
+void DropRows(Table& table, const char* tableName, Pick pick)
+{
+    auto& rows = table.Records();
+    const size_t before = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), pick), rows.end());
+    EXPECT_LT(rows.size(), before) << tableName << ": the case finds no row to take out";
+}
+
+// Changes each picked row of a table; picking none is a failure, as above.
+template <class Table, class Pick, class Change>
+void ChangeRows(Table& table, const char* tableName, Pick pick, Change change)
+{
+    int changed = 0;
+    for (auto& row : table.Records())
+        if (pick(row)) {
+            change(row);
+            ++changed;
+        }
+    EXPECT_GT(changed, 0) << tableName << ": the case finds no row to change";
 }
 
 TEST_F(ShippedTables, EveryTableReadsWithNoReport)
@@ -178,10 +219,7 @@
          "_race_name \"Nobody\" names no Race"},
         {"sub-race head",   // the one head of the Grunt body, which no actor wears
          [](datacheck::ShippedTables& t) {
-             auto& heads = t.head.Records();
-             heads.erase(std::remove_if(heads.begin(), heads.end(),
-                                        [](const CHeadRecord& head) { return head.subraceName == "Grunt"; }),
-                         heads.end());
+             DropRows(t.head, "Head", [](const CHeadRecord& head) { return head.subraceName == "Grunt"; });
          },
          "SubRace \"Grunt\": head 1 but no Head names it"},
         {"sub-race arm", [](datacheck::ShippedTables& t) { t.subRace.Records()[0].arm = 1; },
@@ -194,13 +232,13 @@
          "_unit_name \"Lost soul\" names no Unit"},
         {"armour sound material",
          [](datacheck::ShippedTables& t) {
-             for (Equipment& item : t.equipment.Records())
-                 if (item.armour) {
-                     // Parts are shared between copies of a definition: break a copy of its own.
-                     item.armour = std::make_shared<Armours>(*item.armour);
-                     item.armour->soundMaterialName = "Felt";
-                     return;
-                 }
+             auto& items = t.equipment.Records();
+             const auto item = std::find_if(items.begin(), items.end(),
+                                            [](const Equipment& row) { return row.armour != nullptr; });
+             ASSERT_TRUE(item != items.end()) << "Equipment: the case finds no row with an armour";
+             // Parts are shared between copies of a definition: break a copy of its own.
+             item->armour = std::make_shared<Armours>(*item->armour);
+             item->armour->soundMaterialName = "Felt";
          },
          "sound_material \"Felt\" names no soundmaterial"},
         {"exclamation wav", [](datacheck::ShippedTables& t) { t.soldierVoice.Records()[0].sign = "zz"; },
@@ -221,20 +259,15 @@
          "Unit_Phase \"Kelvor raider/intro\": equipcfg names no unit definition"},
         {"fighting squad without units",
          [](datacheck::ShippedTables& t) {
-             auto& members = t.squadUnit.Records();
-             members.erase(std::remove_if(members.begin(), members.end(),
-                                          [](const CSquadUnitRecord& row) { return row.squadName == "Cinder road gang"; }),
-                           members.end());
+             DropRows(t.squadUnit, "Squad_Unit",
+                      [](const CSquadUnitRecord& row) { return row.squadName == "Cinder road gang"; });
          },
          "Squad \"Cinder road gang\": an Otrs row names it but no Squad_Unit row fills it"},
         {"fighting unit without a phase",
          [](datacheck::ShippedTables& t) {
-             auto& rows = t.unitPhase.Records();
-             rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                       [](const CUnitPhaseRecord& row) {
-                                           return row.unitName == "Kelvor chieftain" && row.phaseName == "Outro";
-                                       }),
-                        rows.end());
+             DropRows(t.unitPhase, "Unit_Phase", [](const CUnitPhaseRecord& row) {
+                 return row.unitName == "Kelvor chieftain" && row.phaseName == "Outro";
+             });
          },
          "Unit \"Kelvor chieftain\": no Unit_Phase row gives it a definition in phase \"Outro\""},
         {"Otrs squad", [](datacheck::ShippedTables& t) { t.otrs.Records()[7].foe2SquadName = "Lost band"; },
@@ -244,83 +277,65 @@
          "Squad \"Kelvor raiding party\": unit \"Grove seer\" is of race 9, which has no animations in a mission"},
         {"phase the game builds in",   // the cult's phase gone with every row that names it
          [](datacheck::ShippedTables& t) {
-             auto& phases = t.phase.Records();
-             phases.erase(std::remove_if(phases.begin(), phases.end(),
-                                         [](const CPhaseRecord& row) { return row.name == "Cultist"; }),
-                          phases.end());
-             auto& rows = t.unitPhase.Records();
-             rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                       [](const CUnitPhaseRecord& row) { return row.phaseName == "Cultist"; }),
-                        rows.end());
+             DropRows(t.phase, "Phase", Named("Cultist"));
+             DropRows(t.unitPhase, "Unit_Phase", InPhase("Cultist"));
          },
          "Phase: no row of phase 4 (\"Cultist\"), in which the game builds units"},
         {"phase of no campaign",   // the last phase renamed, and the rows that name it with it
          [](datacheck::ShippedTables& t) {
-             for (CPhaseRecord& row : t.phase.Records())
-                 if (row.name == "Outro") {
-                     row.name = "Finale";
-                     row.OnLoaded(1);
-                 }
-             for (CUnitPhaseRecord& row : t.unitPhase.Records())
-                 if (row.phaseName == "Outro")
-                     row.phaseName = "Finale";
+             ChangeRows(t.phase, "Phase", Named("Outro"), [](CPhaseRecord& row) {
+                 row.name = "Finale";
+                 row.OnLoaded(1);
+             });
+             ChangeRows(t.unitPhase, "Unit_Phase", InPhase("Outro"),
+                        [](CUnitPhaseRecord& row) { row.phaseName = "Finale"; });
          },
          "Phase \"Finale\": the name is no phase of the campaign"},
         {"stand-in unit",
          [](datacheck::ShippedTables& t) {
-             auto& units = t.unit.Records();
-             units.erase(std::remove_if(units.begin(), units.end(),
-                                        [](const CUnitRecord& row) { return row.name == "Fanatic_assault"; }),
-                         units.end());
-             auto& rows = t.unitPhase.Records();
-             rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                       [](const CUnitPhaseRecord& row) { return row.unitName == "Fanatic_assault"; }),
-                        rows.end());
+             DropRows(t.unit, "Unit", Named("Fanatic_assault"));
+             DropRows(t.unitPhase, "Unit_Phase", OfUnit("Fanatic_assault"));
          },
          "Unit: no row \"Fanatic_assault\", the unit the game builds for a squad member that cannot be built"},
         {"stand-in unit without its phase",
          [](datacheck::ShippedTables& t) {
-             auto& rows = t.unitPhase.Records();
-             rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                       [](const CUnitPhaseRecord& row) {
-                                           return row.unitName == "Fanatic_assault" && row.phaseName == "Cultist";
-                                       }),
-                        rows.end());
+             DropRows(t.unitPhase, "Unit_Phase", [](const CUnitPhaseRecord& row) {
+                 return row.unitName == "Fanatic_assault" && row.phaseName == "Cultist";
+             });
          },
          "Unit \"Fanatic_assault\": no Unit_Phase row gives it a definition in phase \"Cultist\""},
         {"Kill target's race",   // the Starghosts' name no longer gives their race code
          [](datacheck::ShippedTables& t) {
-             for (CRaceRecord& race : t.race.Records())
-                 if (race.raceCode == 6)
-                     race.raceCode = 0;
+             ChangeRows(t.race, "Race", [](const CRaceRecord& race) { return race.raceCode == 6; },
+                        [](CRaceRecord& race) { race.raceCode = 0; });
          },
          "of race 6, the"},
         {"Kill target's body",   // the warden made a Digger
          [](datacheck::ShippedTables& t) {
-             for (CSubRaceRecord& row : t.subRace.Records())
-                 if (row.subraceClass == 16)
-                     row.subraceClass = 24;
+             ChangeRows(t.subRace, "SubRace", [](const CSubRaceRecord& row) { return row.subraceClass == 16; },
+                        [](CSubRaceRecord& row) { row.subraceClass = 24; });
          },
          "SubRace: no row of class 16 of race 6, the target a Kill phase makes"},
         {"spaceship slot",   // the ship's template without its second engine's slot
          [](datacheck::ShippedTables& t) {
-             for (CInventory& inventory : t.inventory.Records())
-                 if (inventory.kind == 11)
-                     inventory.slots.erase(inventory.slots.begin() + inventory.FindSlot(34));
+             ChangeRows(t.inventory, "Inventory", [](const CInventory& inventory) { return inventory.kind == 11; },
+                        [](CInventory& inventory) {
+                            const int slot = int(inventory.FindSlot(34));
+                            ASSERT_GE(slot, 0) << "Inventory: the case finds no slot 34 to take out";
+                            inventory.slots.erase(inventory.slots.begin() + slot);
+                        });
          },
          "Inventory \"Spaceship\": no slot \"Engine1\""},
         {"spaceship module",   // the engines made a backpack
          [](datacheck::ShippedTables& t) {
-             for (Equipment& item : t.equipment.Records())
-                 if (item.slotClass == 18)
-                     item.slotClass = 15;
+             ChangeRows(t.equipment, "Equipment", [](const Equipment& item) { return item.slotClass == 18; },
+                        [](Equipment& item) { item.slotClass = 15; });
          },
          "Equipment: no module of the slot class \"NMSEngine\""},
         {"item shape past the table",   // the rifle's shape counted from 1
          [](datacheck::ShippedTables& t) {
-             for (Equipment& item : t.equipment.Records())
-                 if (item.name == "Vessel rifle")
-                     item.shape = int(t.shape.Records().size());
+             ChangeRows(t.equipment, "Equipment", Named("Vessel rifle"),
+                        [&t](Equipment& item) { item.shape = int(t.shape.Records().size()); });
          },
          "Equipment \"Vessel rifle\": shape 8 is no row of the Shape table (8 rows, counted from 0)"},
         {"shape in whole squares",   // the first shape's size in squares, which the items halve to nothing
@@ -328,9 +343,7 @@
          "shape \"1x1\" of 1x1 half squares covers no whole square"},
         {"shape too wide",   // the vests three squares wide: the armour's grid is two
          [](datacheck::ShippedTables& t) {
-             for (CShapeRecord& shape : t.shape.Records())
-                 if (shape.name == "2x3")
-                     shape.xSize = 6;
+             ChangeRows(t.shape, "Shape", Named("2x3"), [](CShapeRecord& shape) { shape.xSize = 6; });
          },
          "its shape \"2x3\" fits the grid of no slot that takes it"},
     };
@@ -338,13 +351,47 @@
         SCOPED_TRACE(test.what);
         // A fresh load for each case: the tables hold the tutorial list, which is not copied.
         datacheck::ShippedTables broken;
-        ASSERT_TRUE(datacheck::LoadShippedTables(archive.get(), broken).empty());
+        const std::vector<std::string> unread = datacheck::LoadShippedTables(archive.get(), broken);
+        EXPECT_TRUE(unread.empty()) << testing::PrintToString(unread);
+        if (!unread.empty())
+            continue;   // the rows to break may be missing; the other cases still run
         test.breakIt(broken);
         const std::vector<std::string> dangling = datacheck::DanglingReferences(broken, archive.get());
-        ASSERT_FALSE(dangling.empty());
+        EXPECT_FALSE(dangling.empty()) << "the check tells nothing of the break";
         for (const std::string& line : dangling)
             EXPECT_NE(line.find(test.expected), std::string::npos) << line;
     }
+}
+
+// Breaks made together in several tables: the check does not stop at the first; it tells each of
+// them, and nothing besides.
+TEST_F(ShippedTables, BrokenReferencesInSeveralTablesAreAllTold)
+{
+    ASSERT_TRUE(failed.empty());
+    tables.subRace.Records()[1].leg = 1;
+    tables.subRace.Records()[2].exclamId = 97;
+    tables.soldierVoice.Records()[0].sign = "zz";
+    tables.unitPhase.Records()[0].equipcfg = "";
+    tables.otrs.Records()[7].foe2SquadName = "Lost band";
+    ChangeRows(tables.equipment, "Equipment", Named("Vessel rifle"),
+               [this](Equipment& item) { item.shape = int(tables.shape.Records().size()); });
+    const std::vector<std::string> expected = {
+        "SubRace \"Female\": leg 1 but no Leg names it",
+        "exclamation sound \"Share/Sound/Wavs/ExclamEnemy/E97_",
+        "exclamation sound \"Share/Sound/Wavs/Exclamation/zz_",
+        "Unit_Phase \"Kelvor raider/intro\": equipcfg names no unit definition",
+        "_foe2_squad_name \"Lost band\" names no Squad",
+        "Equipment \"Vessel rifle\": shape 8 is no row of the Shape table",
+    };
+    const std::vector<std::string> dangling = datacheck::DanglingReferences(tables, archive.get());
+    for (const std::string& text : expected)
+        EXPECT_TRUE(std::any_of(dangling.begin(), dangling.end(),
+                                [&text](const std::string& line) { return line.find(text) != std::string::npos; }))
+            << "not told: " << text;
+    for (const std::string& line : dangling)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&line](const std::string& text) { return line.find(text) != std::string::npos; }))
+            << "told besides: " << line;
 }
 
 std::string ReadHostFile(const std::string& path)
